The device selector tests only ever open the device with the rate and buffer size it gets by default. They also only read entries of the sample rate and buffer size lists, and never check which entry is selected. A selector that preselects the wrong entry, or works out the milliseconds from a fixed rate, would still pass. I want the tests to be able to open the device at a chosen rate and buffer size, and to check that both rows show what the device really runs at, for separate and duplex device types, with the millisecond figures following the rate.

The fixture's open helper calls manager.initialise with two inputs, two outputs, no saved state and the fallback to the default device. It says nothing about rate or buffer size, so each test that goes through open gets whatever the manager and the device settle on. With QuietDevice that is 48000 Hz and 256 samples, and no test that uses the helper can ask for anything else.

The checks on the two rows are narrow as well. ListsInputBeforeOutputWithItsOwnTexts reads entry 1 of the rate list and expects "48000 Hz", which only shows that the entry exists. It says nothing about which entry is selected, and the selected entry is what a user reads first. A selector that filled its lists correctly but left the first rate selected would satisfy that check.

The default rate hides a second mistake. The buffer size entries carry a duration, and 256 samples at 48000 Hz is 5.33 ms. If the duration were computed from a constant 48000 instead of the open device's rate, nothing would differ as long as each device opens at 48000. Only a device running at another rate can separate the two.

So the fixture needs a way to state a preference. AudioDeviceManager::initialise already takes a preferred device name and a pointer to an AudioDeviceSetup after the arguments used today, and the setup has sampleRate and bufferSize fields. I give open two trailing parameters, preferredRate and preferredBufferSize, both defaulting to zero, and copy them into a setup passed to initialise. Zero is also what a default-constructed setup holds, so the existing calls to open still leave both choices to the manager and the device.

I could instead open the selector first and then call setAudioDeviceSetup on the manager. That would exercise the refresh path, but the manager broadcasts its changes asynchronously, so the test would have to push the message through before reading the rows. Setting the preference before the selector is built keeps the test about one thing, namely what the selector shows for a device that is already open. Handing a setup pointer through open would also work, but two plain numbers make the calling tests shorter.

Reading the selection takes the same steps each time: find the control by its label, cast it to ComboBox and ask for its text. I put that in a small helper, shownIn, next to controlOf. It returns an empty String when the label is missing or the control is not a ComboBox. No expected text is empty, so a missing row makes the check fail cleanly instead of dereferencing a null pointer.

The main new test opens a separate type at 44100 Hz and 512 samples. Both values differ from what the device picks alone, so neither can be right by accident. It first checks the device itself, because if the preference never reached it, the failure belongs to the set-up and not to the selector. Then the rate row must show "44100 Hz" and the buffer row "512 samples (11.6 ms)", since 512 / 44100 is 11.61 ms. The unselected 256 entry must read "256 samples (5.8 ms)", whereas under the default opening the same entry reads "256 samples (5.3 ms)". That pair of texts for one buffer size is what pins the duration to the rate.

A preference for only one of the two values is the edge case worth covering. With 44100 Hz and a buffer size of zero, the manager should fall back to the device's default buffer size, which QuietDevice gives as 256. The row should then show "256 samples (5.8 ms)". This also confirms that zero in the new parameter means no preference rather than a literal buffer size of zero.

In the existing layout test I add the selected texts for the default opening: "48000 Hz" and "256 samples (5.3 ms)". Next to the 44100 case they show that the selection follows the device in both directions, because the default rate is the second entry and the preferred one is the first. The duplex test takes the preferred values too, since a type with a single device list should fill these two rows in the same way. Its checks on the device list and the missing meter stay as they are.

All of these expectations rest on QuietDevice offering 44100 and 48000 Hz with 256 and 512 samples, and on its open method keeping the rate and size it is given. I rely on the panel selecting the running values when it fills its drop-downs; its header says that it refills every control from the device manager, so this probably holds already. I choose 44100 for the duration checks because both results sit well clear of a rounding boundary at one decimal.

@@ -54,20 +54,34 @@
     return label != nullptr ? label->getAttachedComponent() : nullptr;
 }
 
+// The text that a labelled row's drop-down currently shows, or an empty String when the label is
+// missing or its control is not a ComboBox.
+String shownIn (Component& root, const String& labelText)
+{
+    auto* box = dynamic_cast<ComboBox*> (controlOf (root, labelText));
+    return box != nullptr ? box->getText() : String();
+}
+
 struct Selector : ::testing::Test
 {
     // Adds one QuietType, named "Quiet" when inputs and outputs are separate and "Quiet Duplex"
     // otherwise. A second separate type, "Other", is added when twoTypes is set. It then opens a
-    // selector at 500 x 600 so that resizing lays out its rows.
-    void open (bool separate, bool hideAdvanced, bool twoTypes = false)
+    // selector at 500 x 600 so that resizing lays out its rows. A preferred rate or buffer size of
+    // zero leaves that choice to the manager and the device.
+    void open (bool separate, bool hideAdvanced, bool twoTypes = false, double preferredRate = 0.0,
+               int preferredBufferSize = 0)
     {
         manager.addAudioDeviceType (
             std::make_unique<QuietType> (separate ? "Quiet" : "Quiet Duplex", separate));
         if (twoTypes)
             manager.addAudioDeviceType (std::make_unique<QuietType> ("Other", true));
+        AudioDeviceManager::AudioDeviceSetup preferred;
+        preferred.sampleRate = preferredRate;
+        preferred.bufferSize = preferredBufferSize;
         // initialise returns an error text, and the empty String means success. It asks for two
-        // inputs and two outputs, with no saved state, and falls back to the default device.
-        ASSERT_EQ (manager.initialise (2, 2, nullptr, true), String());
+        // inputs and two outputs, with no saved state, and falls back to the default device, opened
+        // with the preferred rate and buffer size.
+        ASSERT_EQ (manager.initialise (2, 2, nullptr, true, String(), &preferred), String());
         selector = std::make_unique<Torvel::AudioDeviceSelectorComponent> (manager, 0, 2, 0, 2, true, true,
                                                                            true, hideAdvanced);
         selector->setSize (500, 600);
@@ -136,6 +150,9 @@
     ASSERT_NE (rates, nullptr);
     // QuietDevice offers 44100 and 48000, so item 1 is the second rate.
     EXPECT_EQ (rates->getItemText (1), "48000 Hz");
+    // Without a preference the rows show what the device picks by itself.
+    EXPECT_EQ (shownIn (s, "Sample rate"), "48000 Hz");
+    EXPECT_EQ (shownIn (s, "Audio buffer size"), "256 samples (5.3 ms)");
     auto* outputs = dynamic_cast<ComboBox*> (controlOf (s, "Output"));
     ASSERT_NE (outputs, nullptr);
     // The last output entry lets the output device be switched off.
@@ -145,6 +162,31 @@
     EXPECT_NE (dynamic_cast<Torvel::AudioDeviceSettingsPanel::TextButtonLookAndFeel*> (
                    &findByText (s, "TEST")->getLookAndFeel()),
                nullptr);
+}
+
+TEST_F (Selector, ShowsTheRateAndBufferSizeTheDeviceWasOpenedWith)
+{
+    // Both values differ from the 48000 Hz and 256 samples that the device picks by itself.
+    open (true, false, false, 44100.0, 512);
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+
+    EXPECT_EQ (shownIn (*selector, "Sample rate"), "44100 Hz");
+    // 512 / 44100 = 11.61 ms.
+    EXPECT_EQ (shownIn (*selector, "Audio buffer size"), "512 samples (11.6 ms)");
+    // The entry that is not selected follows the open rate too: 256 / 44100 = 5.80 ms.
+    auto* buffers = dynamic_cast<ComboBox*> (controlOf (*selector, "Audio buffer size"));
+    ASSERT_NE (buffers, nullptr);
+    EXPECT_EQ (buffers->getItemText (0), "256 samples (5.8 ms)");
+}
+
+TEST_F (Selector, APreferredRateAloneKeepsTheDefaultBufferSize)
+{
+    open (true, false, false, 44100.0);
+    EXPECT_EQ (shownIn (*selector, "Sample rate"), "44100 Hz");
+    EXPECT_EQ (shownIn (*selector, "Audio buffer size"), "256 samples (5.8 ms)");
 }
 
 TEST_F (Selector, AdvancedToggleHidesTheAdvancedRowsUntilClicked)
@@ -181,7 +223,10 @@
 TEST_F (Selector, ADeviceTypeWithoutSeparateInputsShowsOneDeviceList)
 {
     // The duplex type has one device list, labelled "Device", and no input level meter.
-    open (false, false);
+    open (false, false, false, 44100.0, 512);
+    // The rate and buffer size rows follow the device as they do for a separate type.
+    EXPECT_EQ (shownIn (*selector, "Sample rate"), "44100 Hz");
+    EXPECT_EQ (shownIn (*selector, "Audio buffer size"), "512 samples (11.6 ms)");
     EXPECT_NE (findByText (*selector, "Device"), nullptr);
     EXPECT_EQ (findByText (*selector, "Input"), nullptr);
     EXPECT_EQ (findByText (*selector, "Output"), nullptr);
